The staff sales tests check the conditions unevenly. The comment in the totals test says a goods class narrows every kind of totals, yet only the totals by staff member are checked with one. The totals are not checked by staff member, department, goods, service type or branch. In the details, the service type is only checked where it finds nothing, so a condition that never matches would pass.

Please cover these conditions on the totals, check the goods class on all three kinds, and have the details find lines by service type and by goods class. Wrong totals mislead whoever reads the statistics.

The totals test runs `staffSalesTotals` over 26 October to 25 November 2026 and then sets `f.spclass = "02"`. The comment above that assignment promises that a goods class narrows every kind of totals, but the one check after it asks for `StaffSalesTotals::ByStaff`. If the condition were lost when grouping by class or by goods, nothing here would notice. The other members of `StaffSalesFilter` are not set on the totals in these lines at all, although both query functions take the same filter.

The details have a subtler weakness. With `spno` set to `H1` and `fwclass` set to `洗护`, the November query is expected to be empty. That is correct, but it is weak evidence, because a condition that compares the wrong column or never matches also gives an empty list. A filter needs at least one case where it keeps a line and drops others.

The shop already holds suitable data. The fixture sells 张三 two `H1` with service type `洗护` on 26 October, just outside November. So I keep the same filter and only move `from` back to that day. At present, starting on 1 November, the query gives no rows and that is all the test expects. With the earlier start the expected list is `0001 H1 洗护 200.00`, while the November `H1` lines, which carry no service type, must still stay out. The pair of checks shows that the condition both rejects and accepts.

For the goods class in the details I use `03`, the class of the service goods `S1` that the setup sells through 王五 on 10 November. The expected row is `0003 S1`. After that I reset the filter with `november()` instead of clearing the one field, because by then the dates and the class have changed too. The unknown-branch check therefore runs without the goods condition, so it now demands an empty result from the whole of November, which is stricter than before.

For the totals I add a separate test rather than lengthen the existing one, which is about grouping and margins. Each condition starts from a fresh filter, so a failure points at one field. Since two tests now need the same dates, I give the fixture a small helper beside `november()` and let the existing totals test use it. The dates are the same, so its expected figures hold.

The department case is the most telling. For the whole period the test expects `0001 232.00 118.00 7.00`, `0002 20.00 -30.00 1.00` and `0003 125.00 95.00 2.00`. With `dep_id` set to `01`, just the middle row may remain. 张三 belongs to `0101`, which lies under `01`, and the header says that a department does not take in those under it. If the totals ignored the condition, all three rows would come back, and if they matched by prefix, 张三 would appear as well.

The goods case also pins the margin. Restricted to `H1`, 张三 has 200 with a cost of 60 and 王五 has 100 with a cost of 30, so the rows are `0001 200.00 140.00 2.00` and `0003 100.00 70.00 1.00`. The service type leaves 张三's `H1`, and adding `0003` as the staff member then has to empty the result, which shows that conditions combine instead of replacing each other. Ending the period on 24 November drops 李四, whose sale in the period is on the 25th.

For an unknown branch I loop over the three kinds and print the kind on failure, since the expectation is the same for each. The sales here are made with an empty branch in the session, so an empty result is what the filter should give. I have not seen how the queries build their conditions, but both functions probably share that part. The expected rows follow from the seeded sales and the documented columns, and `MC_ENGINES` runs every case on SQLite and PostgreSQL alike.

@@ -27,6 +27,8 @@
         sell(at(2026, 11, 10), "0003", {line("S1", 1)});
     }
     StaffSalesFilter november() const { return {.from = QDate(2026, 11, 1), .to = QDate(2026, 11, 30)}; }
+    // The period of sellTheMonth, with a sale on its first and on its last day.
+    StaffSalesFilter wagePeriod() const { return {.from = QDate(2026, 10, 26), .to = QDate(2026, 11, 25)}; }
 };
 
 QStringList texts(QSqlQuery q, const QStringList& columns)
@@ -66,14 +68,19 @@
     f.spno = "H1";
     f.fwclass = "洗护";
     EXPECT_TRUE(texts(staffSalesDetails(db(), f), {"ygid"}).isEmpty());
-    f.fwclass.clear();
+    f.from = QDate(2026, 10, 26);  // 张三's two H1 of that day are 洗护
+    EXPECT_EQ(texts(staffSalesDetails(db(), f), {"ygid", "spno", "fwclass", "spzj"}), (QStringList{"0001 H1 洗护 200.00"}));
+    f = november();
+    f.spclass = "03";
+    EXPECT_EQ(texts(staffSalesDetails(db(), f), {"ygid", "spno"}), (QStringList{"0003 S1"}));
+    f = november();
     f.fdh = "没有的分店";
     EXPECT_TRUE(texts(staffSalesDetails(db(), f), {"ygid"}).isEmpty());
 }
 
 TEST_P(StaffSales, TotalsByStaffClassAndGoodsWithTheirMargins)
 {
-    StaffSalesFilter f = {.from = QDate(2026, 10, 26), .to = QDate(2026, 11, 25)};
+    StaffSalesFilter f = wagePeriod();
     const QStringList byStaff = texts(staffSalesTotals(db(), f, StaffSalesTotals::ByStaff), {"ygid", "zje", "ml", "sl"});
     // 张三 220 + 12 (cost 110 + 4), 李四 20 at a cost of 50, 王五 100 at 30 and a service of 25.
     EXPECT_EQ(byStaff, (QStringList{"0001 232.00 118.00 7.00", "0002 20.00 -30.00 1.00", "0003 125.00 95.00 2.00"}));
@@ -86,6 +93,40 @@
     // A goods class narrows every kind of totals.
     f.spclass = "02";
     EXPECT_EQ(texts(staffSalesTotals(db(), f, StaffSalesTotals::ByStaff), {"ygid", "zje"}), (QStringList{"0001 12.00"}));
+    EXPECT_EQ(texts(staffSalesTotals(db(), f, StaffSalesTotals::ByStaffAndClass), {"ygid", "classname", "zje"}),
+              (QStringList{"0001 饮料 12.00"}));
+    EXPECT_EQ(texts(staffSalesTotals(db(), f, StaffSalesTotals::ByStaffAndGoods), {"ygid", "spno", "zje"}),
+              (QStringList{"0001 D1 12.00"}));
+}
+
+TEST_P(StaffSales, ConditionsNarrowTheTotals)
+{
+    const QStringList sums = {"ygid", "zje", "ml", "sl"};
+    const QStringList goods = {"ygid", "spno", "zje"};
+    StaffSalesFilter f = wagePeriod();
+    f.ygid = "0001";
+    EXPECT_EQ(texts(staffSalesTotals(db(), f, StaffSalesTotals::ByStaffAndGoods), goods),
+              (QStringList{"0001 D1 12.00", "0001 H1 200.00", "0001 H2 20.00"}));
+    f = wagePeriod();
+    f.dep_id = "01";  // 李四's department only: 张三 in 0101 stays out
+    EXPECT_EQ(texts(staffSalesTotals(db(), f, StaffSalesTotals::ByStaff), sums), (QStringList{"0002 20.00 -30.00 1.00"}));
+    f = wagePeriod();
+    f.spno = "H1";
+    EXPECT_EQ(texts(staffSalesTotals(db(), f, StaffSalesTotals::ByStaff), sums),
+              (QStringList{"0001 200.00 140.00 2.00", "0003 100.00 70.00 1.00"}));
+    f = wagePeriod();
+    f.fwclass = "洗护";
+    EXPECT_EQ(texts(staffSalesTotals(db(), f, StaffSalesTotals::ByStaffAndGoods), goods), (QStringList{"0001 H1 200.00"}));
+    f.ygid = "0003";  // both conditions hold together
+    EXPECT_TRUE(texts(staffSalesTotals(db(), f, StaffSalesTotals::ByStaffAndGoods), goods).isEmpty());
+    f = wagePeriod();
+    f.to = QDate(2026, 11, 24);  // the day before 李四's sale
+    EXPECT_EQ(texts(staffSalesTotals(db(), f, StaffSalesTotals::ByStaff), {"ygid"}), (QStringList{"0001", "0003"}));
+    f = wagePeriod();
+    f.fdh = "没有的分店";
+    for (const StaffSalesTotals kind :
+         {StaffSalesTotals::ByStaff, StaffSalesTotals::ByStaffAndClass, StaffSalesTotals::ByStaffAndGoods})
+        EXPECT_TRUE(texts(staffSalesTotals(db(), f, kind), {"ygid"}).isEmpty()) << "kind " << int(kind);
 }
 
 MC_ENGINES(StaffSales);
